When the output device refuses the wanted speaker mode, sample rate and bit depth, the engine drops straight to 44100 Hz, 16-bit stereo. If that fails too, Open returns false, or a restart leaves the device closed, so no stream advances. Lose as little as possible instead: keep the surround layout in the plain format, then try smaller layouts, then stereo. If no output opens, keep mixing silently, let Open succeed, and remember the wanted settings so that a later RestartOutputDevice tries the real output again. A restart should also resolve speaker mode "0.0", as Open does.

OpenDeviceWithFallback makes two attempts today. The first asks for the layout of the first panner with mDesiredSampleRate and mDesiredBitDepth. The second sets mDesiredSpeakerMode to "Stereo", configures the panners for it, and asks for kSampleRate at 16 bits. So a device that refuses only the bit depth or the rate also costs the user every surround channel, and later restarts ask for stereo as well, because the wanted mode has been overwritten.

The second weakness is what follows when both attempts fail. Open returns false, and SfxManager returns at once when that happens. RestartOutputDevice closes the device and returns, leaving it closed and disabled. The device owns the thread that calls Fill, and all mixing happens inside Fill, so with a closed device the streams stand still. Callbacks for an ended stream or a finished fade then never come, and game code that waits for one probably waits for good.

The engine already has an answer for running without a sound card: CreateOutputDevice builds a TSubBandDeviceNULL when output is disabled. Callers therefore already cope with an engine that mixes into nothing. Using that same device as a stand-in when no real output opens is safer than inventing a paused state, because every stream, callback and buffer goes on working in the usual way.

For the formats, I keep the first attempt exactly as it is, so a device that opens as asked sees no difference. Only after a refusal do I work out further layouts. If the wanted layout has more than two channels, it comes first again at 44100 Hz and 16 bits, unless that is the format just refused. Next come the panner's other layouts with fewer channels but more than two, largest first. "Stereo" is always last, so the present final attempt survives.

I considered trying every combination of layout, rate and depth, but that multiplies slow device calls for little gain. The mix itself is made at kSampleRate, so opening at 44100 Hz loses nothing that was really there, and channels matter more than bits. Two layouts with the same channel mask are the same request to the device, so only the first of them is worth an attempt.

Take a wanted layout of eight channels at 48000 Hz and 24 bits, on a device that plays eight channels only at 44100 Hz and 16 bits. Today the first attempt fails, the second opens stereo, and the wanted mode becomes "Stereo". With the new order the second attempt opens eight channels, and mDesiredSpeakerMode keeps that layout's name. AdoptDeviceFormat then stores 44100 and 16, as it does today for any format that differs from the request.

If the same device plays at most six channels, the eight-channel request fails twice, and a six-channel layout from the panner's list is tried before any four-channel one. When the wanted layout has one or two channels, or the panner has no layout at all, the sequence is still the wanted format followed by stereo at 44100 Hz and 16 bits.

One trap is the lifetime of the layout list. Panner::Configure re-reads the speaker arrays, so a pointer or reference into that list is not safe once the next attempt configures the panners. The fallback names therefore have to be copied into strings before the loop starts. I also assign mDesiredSpeakerMode only when an attempt succeeds, so a complete failure no longer replaces the user's choice with "Stereo".

When every attempt fails on a real device, I close it, delete it and put a TSubBandDeviceNULL in its place, with its settings read from the audio configuration as Configure does. The panners take the new device's valid modes, and the silent device is opened in the originally wanted format. If the configuration cannot be read, or the null device itself does not open, the function still returns false and both callers keep their present failure handling.

The stand-in must not teach the engine a false lesson. AdoptDeviceFormat stores the opened rate and depth because they are what has worked, which is true of a real output only. If the silent device settles on another format, the panners must still follow its channel mask, but the wanted rate and depth have to stay. A null device while IsOutputEnabled is true is enough to recognise this case, without any extra state in the class.

RestartOutputDevice is the natural moment to go back. After the thread has ended, a stand-in is replaced by whatever CreateOutputDevice gives, the layouts are loaded for that device, and the ordinary opening sequence runs. If there is still no output, it ends in silence again. This also means that a null device created while output was disabled is replaced at the next restart once output has been enabled, so the comment on CreateOutputDevice has to change. Disabling output still leaves an existing real device as it is.

I do not make CheckForRestart retry on its own. The null device never fails, so that call does nothing while the stand-in runs, and the engine tests expect just that of a null device. Repeated attempts to open a missing sound card from a routine check could also stall the game. An explicit restart is a clear request, and its cost is then expected.

The mode "0.0" needs attention too. Open resolves it through the device's GetUsersSpeakerConfiguration, but RestartOutputDevice passes it straight to the panners, which know no layout of that name and fall back to one of mode 2.0. If the user's set-up could not be found at Open because there was no output, the name would still be "0.0" when the output returns. Resolving it in both places fixes that, and it also serves a caller that sets "0.0" and then restarts.

Tests should pin down that an engine with output disabled opens, restarts and checks for a restart on its null device as before. With a device that refuses chosen formats, they should check the order of the requests, the wanted mode after a partial success, and unchanged wanted settings after a complete failure. They should also confirm that streams advance on the stand-in and that a restart tries a real device again. Code that keeps the pointer from GetOutputDevice across a restart needs checking, since the object behind it can now change.

@@ -1,5 +1,6 @@
 // The mixer engine's life cycle: reading "audio.cfg", building the audio
-// paths, opening, restarting and closing the output device.
+// paths, opening, restarting and closing the output device, and the silent
+// device that stands in when no output can be opened.
 #include "TarnSound/SubBand/MixerEngine.h"
 
 #include "TarnSound/SubBand/AlignedAlloc.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The default serves both stream counts when no processor section applies; the fallback is the
@@ -30,6 +32,9 @@
 constexpr int kFallbackStreams = 16;
 // Room for 32 pairs of threshold and limit.
 constexpr int kMaxScaleNumbers = 64;
+// The plain format of every attempt after the first is this depth at the mixing rate.
+constexpr int kPlainBitDepth = 16;
+constexpr int kStereoChannels = 2;
 } // namespace
 
 // --- Configuration ---
@@ -46,11 +51,27 @@
     return static_cast<TIniFile*>(resource);
 }
 
-// The output flag is looked at when a device is created, so switching it does not change the kind
-// of a device that already exists.
+// The output flag is looked at when a device is created. Switching it off does not change the kind
+// of a device that already exists; switching it on lets the next restart replace a silent device.
 TSubBandManagerOutputDevice* TSubBandManager::CreateOutputDevice() {
     if (IsOutputEnabled()) return new TSubBandDeviceDirectSound(this);
     return new TSubBandDeviceNULL(this);
+}
+
+// Whether the engine mixes into the silent device although output is wanted.
+static bool HasStandIn(const TSubBandManager& engine) {
+    const TSubBandManagerOutputDevice* device = engine.GetOutputDevice();
+    return device && engine.IsOutputEnabled() && device->GetKind() == TSubBandManagerOutputDevice::KindNull;
+}
+
+// Puts the replacement where a closed device was and reads its settings. The caller's reference to
+// the file is released here.
+static void ReplaceDevice(TSubBandManagerOutputDevice*& device, TSubBandManagerOutputDevice* replacement,
+                          TIniFile* file) {
+    delete device;
+    device = replacement;
+    device->Read(file);
+    file->ReleaseRef();
 }
 
 // Replaces the device and sets the stream counts, so it must run before Open creates the streams
@@ -234,6 +255,57 @@
     for (int i = 0; i < mPannerCount; ++i) mPanners[i].Configure(mode);
 }
 
+// Makes the panners read the layouts that this device can play; stereo is chosen for the moment.
+static void LoadLayouts(TSubBandPanner* panners, int count, TSubBandManagerOutputDevice& device) {
+    TLibVector<uint32_t> modes;
+    device.GetValidModes(modes);
+    for (int i = 0; i < count; ++i) {
+        // The panners must know the device's valid modes before they are configured for any of
+        // them.
+        panners[i].GetValidChannelMasksVector() = modes;
+        panners[i].Configure("Stereo");
+    }
+}
+
+// The mode "0.0" stands for the speaker set-up the device reports. The name found replaces it, so
+// later restarts keep that layout without asking again; without a match the mode stays "0.0".
+static void ResolveUsersLayout(TSubBandPanner& panner, TSubBandManagerOutputDevice& device, TString& mode) {
+    if (mode.Compare("0.0", false) != 0) return;
+    const TSpeakerArray* users = panner.FindSpeakerArrayMask(device.GetUsersSpeakerConfiguration());
+    if (users) mode = users->GetName();
+}
+
+// The layouts to try in the plain format once the wanted format was refused, best first: the
+// current layout again if asked for, then the smaller surround layouts, then stereo. The names are
+// copies, because configuring a panner reads its layouts anew.
+static std::vector<TString> FallbackLayouts(TSubBandPanner& panner, bool retryCurrent) {
+    std::vector<TString> names;
+    const TSpeakerArray* current = panner.GetSpeakerArray();
+    int channels = current ? current->GetSpeakerCount() : 0;
+    if (channels > kStereoChannels) {
+        if (retryCurrent) names.push_back(current->GetName());
+
+        const TSubBandPanner::TSpeakerArrayVector& arrays = panner.GetSpeakerConfigList();
+        std::vector<const TSpeakerArray*> smaller;
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            const TSpeakerArray* array = &arrays[i];
+            if (array->GetSpeakerCount() <= kStereoChannels || array->GetSpeakerCount() >= channels) continue;
+            // The device only sees the mask, so a second layout with the same one would be refused
+            // just the same.
+            bool known = std::any_of(smaller.begin(), smaller.end(), [array](const TSpeakerArray* other) {
+                return other->GetChannelMask() == array->GetChannelMask();
+            });
+            if (!known) smaller.push_back(array);
+        }
+        std::stable_sort(smaller.begin(), smaller.end(), [](const TSpeakerArray* a, const TSpeakerArray* b) {
+            return a->GetSpeakerCount() > b->GetSpeakerCount();
+        });
+        for (const TSpeakerArray* array : smaller) names.push_back(array->GetName());
+    }
+    names.push_back("Stereo");
+    return names;
+}
+
 uint32_t TSubBandManager::LowestBits(int count) const {
     if (count <= 0) return 0;
     // Shifting a 32-bit value by 32 is undefined, so that case is answered separately. Six
@@ -267,22 +339,43 @@
 
 // --- Opening and closing ---
 
+// One attempt to open the device, in the panner's current layout.
+static bool OpenInFormat(TSubBandManagerOutputDevice& device, const TSubBandPanner& panner, int rate, int bits) {
+    const TSpeakerArray* array = panner.GetSpeakerArray();
+    device.SetChannelMask(array ? array->GetChannelMask() : 0);
+    device.SetSampleRate(rate);
+    device.SetBitsPerSample(bits);
+    return device.Open();
+}
+
+// Tries the wanted format, then the fallback layouts in the plain format, and at last puts a silent
+// device in place of the one that would not open. False when not even that one opens.
 bool TSubBandManager::OpenDeviceWithFallback() {
-    const TSpeakerArray* array = mPanners[0].GetSpeakerArray();
-    mDevice->SetChannelMask(array ? array->GetChannelMask() : 0);
-    mDevice->SetSampleRate(mDesiredSampleRate);
-    mDevice->SetBitsPerSample(mDesiredBitDepth);
-    if (mDevice->Open()) return true;
-
-    // The second attempt overwrites the wanted mode, so later restarts ask for stereo too. The
-    // panners are configured again because the first attempt used another layout.
-    mDesiredSpeakerMode = "Stereo";
+    if (OpenInFormat(*mDevice, mPanners[0], mDesiredSampleRate, mDesiredBitDepth)) return true;
+
+    // The mix is made at the plain rate, so going down to it costs less than giving up channels.
+    bool plain = mDesiredSampleRate == kSampleRate && mDesiredBitDepth == kPlainBitDepth;
+    const std::vector<TString> layouts = FallbackLayouts(mPanners[0], !plain);
+    for (const TString& layout : layouts) {
+        ConfigurePanners(layout);
+        if (OpenInFormat(*mDevice, mPanners[0], kSampleRate, kPlainBitDepth)) {
+            // Later restarts ask for the layout that has worked.
+            mDesiredSpeakerMode = layout;
+            return true;
+        }
+    }
+
+    // A silent device that does not open has nothing left to fall back to.
+    if (mDevice->GetKind() == TSubBandManagerOutputDevice::KindNull) return false;
+    TIniFile* file = GetAudioConfig();
+    if (!file) return false;
+    // The stand-in keeps the streams, their fades and their callbacks going. It is asked for the
+    // wanted format, which stays stored for the restart that finds an output again.
+    mDevice->Close();
+    ReplaceDevice(mDevice, new TSubBandDeviceNULL(this), file);
+    LoadLayouts(mPanners, mPannerCount, *mDevice);
     ConfigurePanners(mDesiredSpeakerMode);
-    array = mPanners[0].GetSpeakerArray();
-    mDevice->SetChannelMask(array ? array->GetChannelMask() : 0);
-    mDevice->SetSampleRate(kSampleRate);
-    mDevice->SetBitsPerSample(16);
-    return mDevice->Open();
+    return OpenInFormat(*mDevice, mPanners[0], mDesiredSampleRate, mDesiredBitDepth);
 }
 
 // The device may have opened another format than asked: the engine takes it.
@@ -291,9 +384,12 @@
         mDevice->GetChannelCount() == mPanners[0].GetOutputChannels())
         return;
     // Storing the opened format makes the next restart ask for what has worked: after asking for
-    // 48000 and getting 44100, the wanted rate is 44100.
-    mDesiredSampleRate = mDevice->GetSampleRate();
-    mDesiredBitDepth = mDevice->GetBitsPerSample();
+    // 48000 and getting 44100, the wanted rate is 44100. What a silent stand-in opened says nothing
+    // about the real output, so the wanted format outlives it.
+    if (!HasStandIn(*this)) {
+        mDesiredSampleRate = mDevice->GetSampleRate();
+        mDesiredBitDepth = mDevice->GetBitsPerSample();
+    }
     // The layout is looked up by the device's channel mask, so that the panners match the channels
     // really opened.
     const TSpeakerArray* array = mPanners[0].FindSpeakerArrayMask(mDevice->GetChannelMask());
@@ -310,24 +406,13 @@
     mSecondaryStreams = NewAlignedArray<TSubBandStream>(mSecondaryCount);
     CreateAudioPaths();
 
-    TLibVector<uint32_t> modes;
-    mDevice->GetValidModes(modes);
-    for (int i = 0; i < mPannerCount; ++i) {
-        // The panners must know the device's valid modes before they are configured for any of
-        // them.
-        mPanners[i].GetValidChannelMasksVector() = modes;
-        mPanners[i].Configure("Stereo");
-    }
-    // The mode "0.0" stands for the speaker set-up the device reports. The name found replaces it,
-    // so restarts keep that layout without asking again.
-    if (mDesiredSpeakerMode.Compare("0.0", false) == 0) {
-        const TSpeakerArray* users = mPanners[0].FindSpeakerArrayMask(mDevice->GetUsersSpeakerConfiguration());
-        if (users) mDesiredSpeakerMode = users->GetName();
-    }
+    LoadLayouts(mPanners, mPannerCount, *mDevice);
+    ResolveUsersLayout(mPanners[0], *mDevice, mDesiredSpeakerMode);
     ConfigurePanners(mDesiredSpeakerMode);
 
-    // An early return leaves the objects in place with the opened flag clear, so the next Open
-    // does not take its shortcut and cleans up through Close.
+    // A machine without a usable output still opens, on the silent device. An early return leaves
+    // the objects in place with the opened flag clear, so the next Open does not take its shortcut
+    // and cleans up through Close.
     if (!OpenDeviceWithFallback()) return false;
     AdoptDeviceFormat();
     WireStreams();
@@ -405,6 +490,17 @@
     mDevice->Disable();
     while (mDevice->IsBusy()) TCPU::Pause();
     mDevice->Close();
+    // A silent stand-in makes way for a real device here. If there is still no output, opening ends
+    // with a stand-in again; without the configuration the present one goes on.
+    if (HasStandIn(*this)) {
+        TIniFile* file = GetAudioConfig();
+        if (file) {
+            ReplaceDevice(mDevice, CreateOutputDevice(), file);
+            LoadLayouts(mPanners, mPannerCount, *mDevice);
+        }
+    }
+    // The mode may have been set to "0.0" since Open, or have found no match without an output.
+    ResolveUsersLayout(mPanners[0], *mDevice, mDesiredSpeakerMode);
     ConfigurePanners(mDesiredSpeakerMode);
     // Cached pan values belong to the old speaker layout and must be worked out again for the new
     // one.
@@ -412,7 +508,8 @@
     for (int i = 0; i < mSecondaryCount; ++i) mSecondaryStreams[i].InvalidatePanCache();
 
     if (!OpenDeviceWithFallback()) {
-        mDevice->Close(); // stays closed and disabled
+        // Not even a silent device could be opened: it stays closed and disabled.
+        mDevice->Close();
         return;
     }
     AdoptDeviceFormat();
@@ -431,7 +528,8 @@
 void TSubBandManager::CheckForRestart() {
     if (!mDevice || !mDevice->HasFailed()) return;
     // The flag is cleared before the restart, so a failure reported while restarting stays set and
-    // is seen by the next call.
+    // is seen by the next call, unless a silent device has taken over. That one never fails, so the
+    // real output is tried again only when RestartOutputDevice is called.
     mDevice->ClearFailed();
     RestartOutputDevice();
 }
